Initialising the preference record from the registry publishes the defaults before it reads the stored value. The record can be read from any thread, so a reader can briefly see default ranges, ballistics or lamp settings that the user never chose, even though a good stored value follows. When the stored preferences load, the defaults must not appear in between. When they do not load, the defaults are still set and stored. Please also bring the digit-text format, now spelled out separately inside loading and saving, together in one place. What is read and written must not change.

initFromStore starts with set(kDefaultPrefs) and only then calls loadPrefs. The record is a set of relaxed atomics that the target computation may read from any thread, so the defaults become visible as soon as they are stored. They stay visible for as long as the registry query takes, and the loaded words then replace them. The final state is right, but the route to it passes through values that nobody asked for.

An example makes this concrete. Suppose a record holds {1, 1, 1, 0, 0, 1, 0} and the registry holds "1110010", which describes the same words. Under the present lines a reader can see the fine range go from 1 to 2 and back to 1, because kDefaultPrefs has 2 in that word. The default mode and the mute lamp word likewise drop to 0 and return to 1. If loadPrefs runs first, each of these words is overwritten with the value it already has, and a reader sees no change at all.

The initial set exists to cover a failed load, and a failed load is exactly when loadPrefs returns false without touching the record. So the defaults can move after the load: if loadPrefs succeeds, initFromStore returns, and otherwise it sets kDefaultPrefs and calls savePrefs. The end result is the same on both paths. On the failure path savePrefs still runs after the defaults are in the record, so it still writes the defaults and not whatever the record held before.

A short stored text does not need the early defaults either. loadPrefs already fills every word past the end of the text from kDefaultPrefs.words[i], so a successful load determines all seven words by itself. If it left the missing words alone, moving the defaults would let old values survive, and that is the one thing I have to preserve when I touch the loop.

The second matter is the text format. loadPrefs subtracts '0' from each character, calls sanitizePrefWord and handles missing characters, while savePrefs does the reverse conversion and adds the terminator. Both sit in the middle of registry calls, so the two halves of one format have to be compared across two functions. I want a pair of file-local functions next to each other: parsePrefText turns bytes into a PrefValues, and formatPrefText turns a PrefValues into text. They stay in an unnamed namespace, because no other file needs them and the header does not change.

parsePrefText begins with a copy of kDefaultPrefs and overwrites only the words that have a character, which states the short-text rule directly. It keeps strnlen with the byte count from the query, so an embedded terminator or a value without one ends the text as it does now. loadPrefs then publishes the finished PrefValues through the existing set overload. That overload still stores word by word, so a reader can catch a mixture of old and new words during a load, as it can today. Making the seven words change together would need a different record, and the header promises atomicity only for single words.

Take "14" with its terminator, which is three bytes. The present loop finds two stored characters. The first gives 1, and the second gives 4, which sanitizePrefWord takes modulo 3 to 1. The other words come from the defaults, so the record becomes {1, 1, 2, 0, 0, 0, 0}. parsePrefText arrives at the same seven words. In the other direction, formatPrefText passes each word through sanitizePrefWord before adding '0', so a live fine range of 4 is still written as the character 1.

I considered giving initFromStore its own registry read that returns the parsed words, leaving loadPrefs as a thin wrapper over the same read. That adds a layer without gaining anything, since loadPrefs already has the needed guarantee that a failure leaves the record alone. I also leave the registry calls, the size check and the access rights as they are, because the problem lies in the order of publication and in the scattered format. Callers such as the editor and the plug-in core keep the same signatures and the same return value from loadPrefs.

A test should pin down the outcomes on both paths. With a valid stored value, initFromStore on a record holding other words must end with the stored ones. With no value, it must end with kDefaultPrefs in the record and "0220000" in the registry, again starting from a record with other words so that a forgotten set is caught. The short text "14" is worth a case for the default fill. The transient itself is harder to test, since it needs a reader racing the call. Such a reader could watch a record whose words equal the stored ones and check that the fine range never becomes 2.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kavet {
@@ -25,6 +26,34 @@
         return value;
     }
 }
+
+namespace {
+
+// The stored form of the preferences is text: one digit character per word, in the order of
+// PrefWord, then the terminator. The two functions below are the two directions of that
+// format; the registry code around them only moves the bytes.
+constexpr std::size_t kPrefTextSize = kPrefWords + 1;
+
+// The words held by a stored text of at most `size` bytes, each brought within its range.
+// The text ends at its terminator or after `size` bytes, whichever comes first.
+PrefValues parsePrefText(const char* text, std::size_t size) {
+    const std::size_t stored = strnlen(text, size);
+    // A word past the end of a short text was never stored: it keeps its default.
+    PrefValues parsed = kDefaultPrefs;
+    for (int i = 0; i < kPrefWords && static_cast<std::size_t>(i) < stored; ++i)
+        parsed.words[i] = sanitizePrefWord(i, text[i] - '0');
+    return parsed;
+}
+
+// Writes the text of `values` with its terminator. Every word is brought within its range
+// first, so each one is a single digit.
+void formatPrefText(const PrefValues& values, char (&text)[kPrefTextSize]) {
+    for (int i = 0; i < kPrefWords; ++i)
+        text[i] = static_cast<char>('0' + sanitizePrefWord(i, values.words[i]));
+    text[kPrefWords] = '\0';
+}
+
+} // namespace
 
 PrefValues PlugPrefs::values() const {
     PrefValues v;
@@ -51,21 +80,13 @@
         RegQueryValueExA(key, kPrefsValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || size < 2) return false;
-    // A word past the end of a short text was never stored: it takes its default.
-    const std::size_t stored = strnlen(data, size);
-    for (int i = 0; i < kPrefWords; ++i) {
-        set(i, static_cast<std::size_t>(i) < stored ? sanitizePrefWord(i, data[i] - '0')
-                                                    : kDefaultPrefs.words[i]);
-    }
+    set(parsePrefText(data, size));
     return true;
 }
 
 void PlugPrefs::savePrefs() const {
-    char text[kPrefWords + 1];
-    for (int i = 0; i < kPrefWords; ++i) {
-        text[i] = static_cast<char>('0' + sanitizePrefWord(i, get(i)));
-    }
-    text[kPrefWords] = '\0';
+    char text[kPrefTextSize];
+    formatPrefText(values(), text);
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
@@ -79,8 +100,11 @@
 }
 
 void PlugPrefs::initFromStore() {
+    // Other threads may already read the record, so the defaults are published only when
+    // nothing could be loaded, not ahead of the stored words that would replace them.
+    if (loadPrefs()) return;
     set(kDefaultPrefs);
-    if (!loadPrefs()) savePrefs();
+    savePrefs();
 }
 
 } // namespace kavet
